Model sources can set a field by its record offset (`u16@N`, `i16@N`, `u32@N`, `i32@N`) as well as by name, but the compiler tests barely exercise that form. No test compiles an `i16` or `i32` raw field, no raw value is tried at or past the limits of its type, and the lowest legal offset, 20, is not pinned from either side. Please cover the limits of the four raw types, offset 19 against 20, partial overlaps with named fields, and that a paper written with raw fields gives the same record as one written with named fields.

A model source has two ways to write a field. `width = -5` names it, and `i32@36 = -5` gives its type and record offset. The header of the compiler documents the second form for `u16`, `i16`, `u32` and `i32`, with an offset of 20 or more. The raw form bypasses the field name, so the type and the offset come straight from the source. That makes it the form where a mistake in the compiler is easiest to miss.

In the refusal table, the raw form appears in two neighbouring cases. `u32@36 = 2` after `width = 1` must say "overlaps", and `u16@10 = 2` must say "bad raw field". Offset 10 is far inside the head of the record, so this case does not locate the boundary. If the compiler accepted offset 19, a `u16` there would overwrite the last byte of the option's `kind` and the first byte of `paperId`, and the `u16@10` case would still pass. A case with `u16@19` closes that gap, because `OptionNode` is 20 bytes long and 19 is its last byte.

The existing overlap case has both fields starting at the same offset with the same width. A check that only compared start offsets would satisfy it. I want two partial overlaps: `i16@38` touches only the upper half of `width`, which occupies bytes 36 to 39, and `u32@92` starts where `orientation` starts but runs on over the next two bytes. Both use offsets that are multiples of their own size and stay within the 96 bytes of `PaperOption`, so overlap is the only thing wrong with them. The error belongs to line 4, where the second field stands.

The last cases of the refusal table cover values outside a named field's range, such as `chart_area = 65535`. The raw forms need the same treatment against the limits of their type. I take one step past each end: 65536 and -1 for `u16`, 32768 and -32769 for `i16`, 4294967296 and -1 for `u32`, 2147483648 and -2147483649 for `i32`. The expected text is "does not fit". The raw form probably goes through the same width check as the named fields, so it should give that message.

Signedness is the point of those eight cases. Suppose `i16` were handled as `u16`. Then `i16@94 = 32768` would compile and store the bits 0x8000, which a reader of a signed field sees as -32768. With the present cases shown beside this place, nothing notices. With the new case, `CompileModelSource` has to return false for line 3, so the mix-up fails at once.

The accepting side belongs in the table of values at the ends of their ranges. It already carries the offset, the width and the signedness of each case, and that is exactly what a raw field spells out. `columns = 4294967295` is there as the unsigned 32-bit named example, and `u32@36 = 4294967295` becomes its raw counterpart. The comment above the table explains the offsets through COPIES, so it should also say that a raw case is read back at the offset in its own source.

For these values I choose offsets 94 and 36 of the paper option. Offset 94 is `padding`, so no meaning of a named field gets in the way of 65535 or -32768. Offset 36 is `width`, which takes a full 32-bit value. I avoid extreme raw values at offsets such as 88 or 92, because I would have to check first whether the named field's range also binds a raw value there. The documentation does not settle that, and a test should not invent the answer.

The remaining question is whether the two spellings agree. A new test compiles one paper with `paper_id`, `width`, `cut_slot`, `rotation` and `orientation`, and the same paper with raw fields at 20, 36, 86, 88 and 92. The value 600 at `u16@20` also shows that the lowest legal offset is accepted, which completes the pair with 19. The offsets agree with the layout that the static assertions on `PaperOption` fix.

I compile two sources instead of putting both papers into one feature, because two papers with the id 600 might be something the compiler wants to refuse. After relocation, `next` and `name` are pointer fields, and `name` holds an address inside each buffer, so it can differ even for equal papers. The test copies each record out and clears those two members before it compares all 96 bytes. The struct is packed, so no compiler padding disturbs `std::memcmp`.

Comparing the records alone would also pass if both spellings stored nothing. For that reason the test checks the raw paper's `paperId`, `width`, `cutSlot`, `rotation` and `orientation` against 600, -5, 9, 33 and 2 first. Everything the new test calls is already used by the tests or declared in the headers for the description and the compiler, so no include has to change.

@@ -38,6 +38,11 @@
         {"feature PAPER\n  option \"p\"\n    media_ids = 1, 2, 3,\n", 3, "missing after ','"},
         {"feature PAPER\n  option \"p\"\n    width = 1\n    u32@36 = 2\n", 4, "overlaps"},
         {"feature PAPER\n  option \"p\"\n    u16@10 = 2\n", 3, "bad raw field"},
+        // Offset 19 is the last byte of the record's head: raw fields start at 20.
+        {"feature PAPER\n  option \"p\"\n    u16@19 = 2\n", 3, "bad raw field"},
+        // Partial overlaps: the upper half of width, and a raw field wider than orientation.
+        {"feature PAPER\n  option \"p\"\n    width = 1\n    i16@38 = 2\n", 4, "overlaps"},
+        {"feature PAPER\n  option \"p\"\n    orientation = 1\n    u32@92 = 2\n", 4, "overlaps"},
         {"feature COPIES\n  option \"a\" selected\n  option \"b\" selected\n", 3, "second selected"},
         {"feature COPIES\n  text \"a\" \"b\"\n", 2, "takes numeric options"},
         {"feature MODEL_ID\n  option \"a\"\n", 2, "takes text options"},
@@ -81,6 +86,15 @@
         {"feature PRINTER_INFO_ROWS\n  option \"r\"\n    row = 0\n", 3, "outside 1..6"},
         {"feature NUP_LAYOUT\n  option \"l\"\n    cut_count_rows = 2\n", 3, "outside 0..1"},
         {"feature DEVICE\n  option \"d\"\n    chart_area = 65535\n", 3, "outside 0..100"},
+        // A raw field has the limits of the type that it is written with.
+        {"feature PAPER\n  option \"p\"\n    u16@94 = 65536\n", 3, "does not fit"},
+        {"feature PAPER\n  option \"p\"\n    u16@94 = -1\n", 3, "does not fit"},
+        {"feature PAPER\n  option \"p\"\n    i16@94 = 32768\n", 3, "does not fit"},
+        {"feature PAPER\n  option \"p\"\n    i16@94 = -32769\n", 3, "does not fit"},
+        {"feature PAPER\n  option \"p\"\n    u32@36 = 4294967296\n", 3, "does not fit"},
+        {"feature PAPER\n  option \"p\"\n    u32@36 = -1\n", 3, "does not fit"},
+        {"feature PAPER\n  option \"p\"\n    i32@36 = 2147483648\n", 3, "does not fit"},
+        {"feature PAPER\n  option \"p\"\n    i32@36 = -2147483649\n", 3, "does not fit"},
     };
     for (const auto& c : cases) {
         // The output starts non-empty, so the check below proves that a failed compile clears it
@@ -99,7 +113,7 @@
 TEST(ModelCompiler, TakesValuesAtTheEndsOfTheirRanges) {
     // Each case names the feature, the byte offset within its first option, whether the field is
     // 32 bits wide, and whether it is signed. The offsets show COPIES keeping min at 20, max at 22
-    // and default at 24.
+    // and default at 24. A raw field is read back at the offset that its source gives.
     const struct {
         const char* source;
         FeatureId feature;
@@ -126,6 +140,12 @@
         {"feature NUP_LAYOUT\n  option \"l\"\n    columns = 4294967295\n", FEATURE_NUP_LAYOUT, 28, true, false,
          4294967295LL},
         {"feature NUP_LAYOUT\n  option \"l\"\n    cut_count_rows = 1\n", FEATURE_NUP_LAYOUT, 52, false, false, 1},
+        {"feature PAPER\n  option \"p\"\n    u16@94 = 65535\n", FEATURE_PAPER, 94, false, false, 65535},
+        {"feature PAPER\n  option \"p\"\n    i16@94 = -32768\n", FEATURE_PAPER, 94, false, true, -32768},
+        {"feature PAPER\n  option \"p\"\n    i16@94 = 32767\n", FEATURE_PAPER, 94, false, true, 32767},
+        {"feature PAPER\n  option \"p\"\n    u32@36 = 4294967295\n", FEATURE_PAPER, 36, true, false, 4294967295LL},
+        {"feature PAPER\n  option \"p\"\n    i32@36 = -2147483648\n", FEATURE_PAPER, 36, true, true, -2147483648LL},
+        {"feature PAPER\n  option \"p\"\n    i32@36 = 2147483647\n", FEATURE_PAPER, 36, true, true, 2147483647},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes;
@@ -175,6 +195,36 @@
     EXPECT_EQ(std::u16string(OptionName(GetSelectedOption(d, FEATURE_PAPER))), u"B");
     // The escaped quote in the source comes through as a single quote character.
     EXPECT_EQ(std::u16string(FeatureString(d, FEATURE_MODEL_ID)), u"Q\"Z");
+}
+
+// A field set by its offset is the same field as the one set by its name.
+TEST(ModelCompiler, RawFieldsGiveTheSameRecordAsNamedFields) {
+    const char* const sources[] = {
+        "feature PAPER\n  option \"p\"\n    paper_id = 600\n    width = -5\n    cut_slot = 9\n"
+        "    rotation = 33\n    orientation = 2\n",
+        "feature PAPER\n  option \"p\"\n    u16@20 = 600\n    i32@36 = -5\n    i16@86 = 9\n"
+        "    u16@88 = 33\n    u16@92 = 2\n",
+    };
+    PaperOption papers[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<uint8_t> bytes;
+        model::CompileError error;
+        ASSERT_TRUE(model::CompileModelSource(sources[i], bytes, error)) << error.line << ": " << error.message;
+        ASSERT_TRUE(RelocateDescription(bytes.data(), bytes.size()));
+        const OptionNode* o = GetFirstOption(reinterpret_cast<const PrinterDescription*>(bytes.data()), FEATURE_PAPER);
+        ASSERT_NE(o, nullptr);
+        std::memcpy(&papers[i], o, sizeof papers[i]);
+        // These two are addresses inside `bytes` and differ between the two files.
+        papers[i].next = 0;
+        papers[i].name = 0;
+    }
+    // The values themselves first, so that two empty records do not count as equal.
+    EXPECT_EQ(papers[1].paperId, 600);
+    EXPECT_EQ(papers[1].width, -5);
+    EXPECT_EQ(papers[1].cutSlot, 9);
+    EXPECT_EQ(papers[1].rotation, 33);
+    EXPECT_EQ(papers[1].orientation, 2);
+    EXPECT_EQ(std::memcmp(&papers[0], &papers[1], sizeof papers[0]), 0);
 }
 
 // The main page takes the mounted paper only while FEATURE_DEVICE offset 28 is 0.
